When a device throws from Receive while the bus thread is delivering a queued message, the exception leaves that thread and ends the whole process. One faulty listener should cost only its own delivery: the other devices of the channel, the other messages of the pass and later passes should go on as usual. What was thrown should reach the log as errors once the bus thread has been waited for, not from the bus thread itself. A device that fails constantly must not pile up reports without limit. Calling SendMessage directly should still pass the exception to the caller.

The bus thread takes a pass of messages and then calls SendMessage for each channel and message pair, without the lock. SendMessage walks the devices of the channel and calls Receive on each one. Neither loop has a handler, so an exception from Receive goes through SendMessage, out of SendQueuedEvents and out of the thread. An exception that leaves a std::thread calls std::terminate, so a single bad listener brings down the process.

Receive is declared in IBusDevice without noexcept, so throwing is something that a device is allowed to do. The damage is also wider than the device that failed. Devices later in the same list do not get the message, and the remaining entries of pass have already left their queues, so nothing would deliver them again.

Take two devices on Channel::Engine, where the first throws std::runtime_error("no fuel") and the second records what it gets, and a third device on Channel::Error. One message for each channel is in the same pass. Today the first Receive throws, the second device and the Error device receive nothing, and the process ends.

The handler has to sit around each single Receive call. A try around the SendMessage call in SendQueuedEvents would keep the process alive, but the loop over the devices would still stop at the one that threw, and the recording device in the example would miss its message. Catching per device limits the loss to exactly the delivery that failed.

Putting that handler inside SendMessage would be shorter, but SendMessage is public and also runs on the caller's own thread. A direct caller gets the exception today and may rely on it, so swallowing it there would hide errors from code that is able to handle them. I therefore let SendQueuedEvents walk the device list itself, with its own try, and leave the loop in SendMessage alone. The comment in SendMessage mentions the bus thread delivering queued messages through it, so that comment has to change.

The next question is where to report the failure. The obvious choice is to log in the handler, but ILogSink is documented as being called on the main thread only, and the handler runs on the bus thread. I do not know whether Log hands records from other threads over safely, and I do not want the bus to depend on it. A test sink that collects records would probably be exposed to a data race as well.

So the bus thread only keeps the std::exception_ptr together with the channel, and the thread that waits for the bus thread writes the log. JoinThread is the natural place, because the bus thread has ended once join returns. The logging goes after the try block, not inside it. Otherwise a std::system_error raised while logging would be reported as a failed join, although the join has succeeded.

The failures need a home that both threads can reach. A member of DataBus would be the tidiest, but it would change the class declaration for something that is purely an implementation detail of delivery. I keep a map from the bus pointer to its failures in an unnamed namespace, behind a mutex of its own. The separate mutex leaves guard to the queues, as it is now. The cost is file-level state, so the entry must be removed when it is logged. If it stayed, it would be logged twice, and a later bus created at the same address could inherit it.

The destructor does its own join instead of calling JoinThread, so it needs the same report, or a bus that is destroyed without KillBus would lose its failures silently. Logging builds strings and may throw, and an exception leaving a destructor ends the process, which is the very outcome I want to avoid. That call gets a handler that gives up the report. It also runs when join failed and the thread was detached, because the entry must not outlive the bus in that case either.

Storage must be bounded, since a device that throws on every message would otherwise add an exception object for each one. I keep the first 16 and only count the rest. The first failures are the useful ones, because later ones are often repetitions or consequences. With one device on Channel::Engine that throws for each of 20 messages, 16 exceptions are kept and the counter ends at 4. The log then gets 16 errors followed by "DataBus: 4 more device failures were not kept".

For the text I use Engine::DescribeWithCauses, which includes the causes of a nested exception. Log::Exception would add a stack trace, but it would be the trace of the thread that called KillBus, which says nothing about where the device failed. A device can also throw something that is not derived from std::exception, so the handler catches everything, and the description has a fixed text for that case. The channel is written as its number, because Channel.h offers no conversion to a name.

With the new behaviour, the first example runs differently. The exception with "no fuel" is kept, the recording device receives the Engine message, and the Error device receives its own. When KillBus has joined the thread, the log gets a single error, "DataBus: a device on channel 0 threw: no fuel". The device that failed stays on its channel and is offered the next message. I do not remove it, because one failure does not show that the device is broken for good, and the lists must not change while the thread reads them.

Some limits are worth stating. Failures appear in the log only when something waits for the thread, so a bus that drives for a long time reports late. I accept that in exchange for respecting the rule for sinks. If KillBus is called from inside Receive, join fails as it does today, and the failures stay stored until a later wait or the destructor. Running out of memory while storing a failure would still end the process, and I see no sensible recovery for that.

A test should put a throwing device before a recording device on one channel, write two messages, and check that the recording device gets both. After KillBus, a log capture should hold one error per throw, and a second KillBus should add none. Further cases are a device that throws an int, a device that throws more than 16 times, and a direct SendMessage call that must still throw to its caller. Destroying the bus without KillBus should also produce the report.

@@ -4,18 +4,81 @@
  * message per channel, releases the lock and delivers them. The device lists have no lock of their
  * own: AddDevice changes them only after the thread has been stopped and joined. Stopping only
  * asks the thread to leave; KillBus, the destructor, StartBus and AddDevice also wait for it.
+ * A device that throws on the bus thread loses only that delivery; whoever waits for the thread
+ * logs what was thrown.
  */
 #include "Source/Bus/DataBus.h"
 
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <pthread.h>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace Source::Bus {
+
+namespace {
+
+// What the devices of one bus threw on its thread, in the order it happened.
+struct DeviceFailures {
+    std::vector<std::pair<Channel, std::exception_ptr>> kept;
+    std::size_t dropped = 0;
+};
+
+// A device that fails on every message must not fill the memory; later failures are only counted.
+constexpr std::size_t MostFailuresKept = 16;
+
+// Log sinks are called on the main thread only, so the bus thread does not log what it catches. It
+// leaves the failures here for the thread that waits for it.
+std::mutex failuresGuard;
+std::map<const DataBus*, DeviceFailures> failuresOfBus;
+
+void KeepFailure(const DataBus* bus, Channel channel, std::exception_ptr error) {
+    const std::lock_guard lock(failuresGuard);
+    DeviceFailures& failures = failuresOfBus[bus];
+    if (failures.kept.size() < MostFailuresKept) {
+        failures.kept.emplace_back(channel, std::move(error));
+    } else {
+        ++failures.dropped;
+    }
+}
+
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return Engine::DescribeWithCauses(error);
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+void LogFailures(const DataBus* bus) {
+    DeviceFailures failures;
+    {
+        const std::lock_guard lock(failuresGuard);
+        const auto found = failuresOfBus.find(bus);
+        if (found == failuresOfBus.end()) {
+            return;
+        }
+        // Removed, so that they are logged once and a later bus at this address does not get them.
+        failures = std::move(found->second);
+        failuresOfBus.erase(found);
+    }
+    for (const auto& [channel, failure] : failures.kept) {
+        Engine::Log::Error("DataBus: a device on channel " + std::to_string(static_cast<int>(channel)) +
+                           " threw: " + DescribeFailure(failure));
+    }
+    if (failures.dropped > 0) {
+        Engine::Log::Error("DataBus: " + std::to_string(failures.dropped) +
+                           " more device failures were not kept");
+    }
+}
+
+} // namespace
 
 DataBus::DataBus() {
     for (const Channel channel : AllChannels) {
@@ -34,6 +97,12 @@
             // A thread left joinable here would end the process.
             busThread.detach();
         }
+        try {
+            LogFailures(this);
+        } catch (...) {
+            // An exception leaving the destructor would end the process; the report is given up
+            // instead.
+        }
     }
 }
 
@@ -77,11 +146,13 @@
     }
     try {
         busThread.join();
-        return true;
     } catch (const std::system_error& error) {
         Engine::Log::Error(std::string(failure) + error.what());
         return false;
     }
+    // Outside the try, so that an error while logging is not taken for a failed join.
+    LogFailures(this);
+    return true;
 }
 
 void DataBus::Write(Channel channel, std::shared_ptr<const IBusMessage> message) {
@@ -103,8 +174,8 @@
     if (found == deviceList.end()) {
         return;
     }
-    // Runs on the calling thread: the bus thread for queued messages, the caller's own when called
-    // directly.
+    // Runs on the calling thread, and what a device throws goes to the caller. Queued messages are
+    // delivered by SendQueuedEvents instead, where no caller could catch it.
     for (const auto& device : found->second) {
         device->Receive(message);
     }
@@ -152,7 +223,19 @@
         }
         // Delivered without the lock, so a device may call Write from Receive without deadlock.
         for (const auto& [channel, message] : pass) {
-            SendMessage(channel, message);
+            const auto found = deviceList.find(channel);
+            if (found == deviceList.end()) {
+                continue;
+            }
+            for (const auto& device : found->second) {
+                // Caught for each device, so that the others still receive the message. An exception
+                // leaving this thread would end the process.
+                try {
+                    device->Receive(message);
+                } catch (...) {
+                    KeepFailure(this, channel, std::current_exception());
+                }
+            }
         }
     }
 }
